On the audio thread, SynthRenderer does the same oscillator and harmonic work whether or not a voice is heard. With the drones switched off, during a count-in or after the tune's end, it still sums their harmonics and multiplies the result by zero. A block in which the chanter's pitch changes, or the drones start or stop, also falls back to turning the oscillators one frame at a time. Rendering should spend harmonic work only on voices that sound, and handle blocks with changes as efficiently as steady ones. Samples must stay the same apart from inaudible rounding.

The renderer prepares a block of at most 128 frames, then mix() turns it into samples. In mix(), each frame evaluates droneSeries three times and chanterSeries once, then scales the results by droneAmp and chanterAmp. Nothing there asks whether either amplitude is above zero, so a silent voice costs as much as a sounding one.

A block with the drones off shows the waste. All 128 entries of droneAmp are 0, yet the loop makes 3 × 128 = 384 calls to droneSeries. Each call is a six-term polynomial, which takes five multiply-adds, so about 1,920 multiply-adds produce numbers that are then multiplied by zero. If the player turns the drones off for a whole tune, this repeats in every block on a thread that has a deadline.

The second weakness is in the stepping. stepChanter() takes its fast route only if every frame of the block has the same positive pitch. One change anywhere sends all the frames through a scalar loop in which each phasor depends on the one before it. That loop also calls tuneChanter() when the pitch differs from the tuned one. PhasorSteps then fills a table of 128 turns, of which the loop uses only the first, through turn().

stepDrones() has the same shape. It counts the frames with a positive amplitude in moving, and if that count is not equal to frames, it rotates each drone frame by frame. This covers the block where the drones begin or end, but also every fully silent block, where the loop only copies an unchanged phasor into droneCos and droneSin.

The common cause is that both steps decide for the whole block, although the condition holds over a stretch of frames. A block with a pitch change at frame 40 is really two steady stretches, one of 40 frames and one of 88. PhasorSteps::apply() already accepts any frame count up to its table size, so it can serve both stretches. I therefore want a small helper that cuts a block into runs of equal value and hands each run to a callable.

One helper can serve both steps and the mix if the caller supplies the value to compare. For the chanter that value is the pitch itself, and for the drones it is whether the amplitude is positive. The helper always moves at least one frame forward, because the end of a run starts one past its beginning. Even a pitch that is not a number, which never equals itself, therefore gives runs of one frame and not an endless loop.

I considered shrinking the block to keep more blocks steady, but that only moves the problem and adds overhead per block. I also considered storing a per-block flag that says a voice is silent, which mix() could test. That would need a new member in the class declaration, and it would not help a block in which the drones start at frame 100. Reading the runs from the amplitudes needs no new state and treats both cases alike.

For the chanter, each run with a positive pitch derives its starting phasor from chPhase, tunes if needed, applies the table and then advances the phase once per frame. With the change at frame 40, the present code makes 128 chained rotations, while the new code makes one call for 40 frames and one for 88. The phase itself is still advanced by the same additions in the same order, so the stored chPhase does not change at all.

A run without a pitch needs more care, because the chanter is still audible there while its amplitude glides down. The present code holds the phasor still in those frames, and I keep that by filling the run with the starting cos and sin. Skipping the write would leave values from an earlier block in the fade, which would be audible. Changing how the release sounds is a separate question, and I do not want to mix it into this work.

For the drones, a silent run can be skipped completely, because the amplitude is exactly 0 there. Take a block where the amplitude first becomes positive at frame 100. Today moving is 28, all 128 frames go through the scalar loop for each drone, and the phases advance 28 times. With runs, frames 0 to 99 do nothing, frames 100 to 127 come from one apply() per drone, and the phases still advance 28 times. The interleaved loop over the three drones stays, since it keeps three independent chains side by side.

Skipping those frames means that droneCos and droneSin may hold old values where the drones are silent. That is safe only if mix() never reads them there, so mix() must use the same test, droneAmp greater than 0. The comment above stepDrones() currently promises phasors at each frame, so it has to say that they are written only where the drones sound. The comment above mix() also needs to change, because the absence of branches now applies inside a run.

In mix() I collect the voices in a local array of doubles that starts at zero. The chanter's runs write their part first, the drones' runs add theirs, and a final loop applies songVolume and adds the click. The order matches the present sum, and the accumulation stays in double precision until the last conversion to float. The array holds 128 doubles, 1 KB on the stack, so nothing is allocated on the audio thread. The volume and click values are still taken per frame.

The samples can differ slightly in blocks with a change. A run's phasor now comes from the phase at its start, where the present code carries it on from the block's first frame. Phasor::at() is accurate to about 1e-11, and the gains in front of the series are 0.14 and 0.035, so the difference is far below anything audible. Splitting the sum over several statements may also change how the compiler fuses multiplications and additions, which again affects only the last bits.

Tests should pin the sound down and leave the speed to a benchmark. I would render a tune with a pitch change, a rest and a drone start inside one block, and compare it within a small tolerance with a direct sum of sines. The same tune rendered one frame per call should agree closely with a single long call, because then every block is one run. A further case with drones set to false should check that dronePhases stays at its starting values and that only the chanter and the clicks are heard.

@@ -26,6 +26,19 @@
 
     bool holds(std::int64_t pos) const { return pos >= start && pos < end; }
 };
+
+// Cuts the frames [0, frames) into runs over which key(frame) keeps one value
+// and calls body(value, from, to) for each run [from, to), in order.
+template <typename Key, typename Body>
+void forRuns(std::size_t frames, Key key, Body body) {
+    for (std::size_t from = 0; from < frames;) {
+        const auto value = key(from);
+        std::size_t to = from + 1;
+        while (to < frames && key(to) == value) ++to;
+        body(value, from, to);
+        from = to;
+    }
+}
 
 double glide(double value, double target, double step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
@@ -87,68 +100,55 @@
 void SynthRenderer::stepChanter(std::size_t frames) {
     SynthState& s = state_;
     Block& b = block_;
-    const Phasor start = Phasor::at(s.chPhase);
     double amp = s.amp;
-    bool steady = true;
     for (std::size_t i = 0; i < frames; ++i) {
         amp = glide(amp, b.freq[i] > 0 ? 1.0 : 0.0, chanterGlideStep_);
         b.chanterAmp[i] = amp > 0 ? amp : 0;
-        steady = steady && b.freq[i] == b.freq[0];
     }
     s.amp = amp;
-    const double freq = b.freq[0];
-    if (steady && freq > 0) {
-        if (freq != chanterTurnFreq_) tuneChanter(freq);
-        chanterSteps_.apply(start, frames, b.chanterCos.data(), b.chanterSin.data());
-        for (std::size_t i = 0; i < frames; ++i) s.chPhase = advancePhase(s.chPhase, chanterIncrement_);
-        return;
-    }
-    // The pitch changes or stops within the block: turn frame by frame.
-    Phasor phasor = start;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (b.freq[i] > 0) {
-            if (b.freq[i] != chanterTurnFreq_) tuneChanter(b.freq[i]);
-            s.chPhase = advancePhase(s.chPhase, chanterIncrement_);
-            phasor = phasor.rotated(chanterSteps_.turn());
-        }
-        b.chanterCos[i] = phasor.cos;
-        b.chanterSin[i] = phasor.sin;
-    }
-}
-
-// After it the block holds the drones' amplitude and phasors at each frame,
-// and the state their amplitude and phases after the last. The phases move
-// only while the drones sound.
+    forRuns(
+        frames, [&](std::size_t i) { return b.freq[i]; },
+        [&](double freq, std::size_t from, std::size_t to) {
+            const Phasor start = Phasor::at(s.chPhase);
+            if (freq > 0) {
+                if (freq != chanterTurnFreq_) tuneChanter(freq);
+                chanterSteps_.apply(start, to - from, &b.chanterCos[from], &b.chanterSin[from]);
+                for (std::size_t i = from; i < to; ++i)
+                    s.chPhase = advancePhase(s.chPhase, chanterIncrement_);
+            } else {
+                // No pitch: the phasor stands still while the amplitude fades.
+                std::fill(b.chanterCos.begin() + from, b.chanterCos.begin() + to, start.cos);
+                std::fill(b.chanterSin.begin() + from, b.chanterSin.begin() + to, start.sin);
+            }
+        });
+}
+
+// After it the block holds the drones' amplitude at each frame and their
+// phasors at the frames where they sound, and the state their amplitude and
+// phases after the last. The phases move only while the drones sound.
 void SynthRenderer::stepDrones(std::size_t frames) {
     SynthState& s = state_;
     Block& b = block_;
     double amp = s.droneAmp;
-    std::size_t moving = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         amp = glide(amp, b.dronesWanted[i] ? 1.0 : 0.0, droneGlideStep_);
         b.droneAmp[i] = amp > 0 ? amp : 0;
-        moving += amp > 0 ? 1 : 0;
     }
     s.droneAmp = amp;
-    for (std::size_t d = 0; d < drones; ++d) {
-        const Phasor start = Phasor::at(s.dronePhases[d]);
-        if (moving == frames) {
-            droneSteps_[d].apply(start, frames, b.droneCos[d].data(), b.droneSin[d].data());
-        } else {
-            // The drones start or stop within the block.
-            Phasor phasor = start;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (b.droneAmp[i] > 0) phasor = phasor.rotated(droneSteps_[d].turn());
-                b.droneCos[d][i] = phasor.cos;
-                b.droneSin[d][i] = phasor.sin;
-            }
-        }
-    }
-    // The three drones in one loop: three independent chains side by side.
-    std::array<double, drones> phases = s.dronePhases;
-    for (std::size_t i = 0; i < moving; ++i)
-        for (std::size_t d = 0; d < drones; ++d) phases[d] = advancePhase(phases[d], droneIncrements_[d]);
-    s.dronePhases = phases;
+    forRuns(
+        frames, [&](std::size_t i) { return b.droneAmp[i] > 0; },
+        [&](bool sounding, std::size_t from, std::size_t to) {
+            if (!sounding) return;
+            std::array<double, drones> phases = s.dronePhases;
+            for (std::size_t d = 0; d < drones; ++d)
+                droneSteps_[d].apply(Phasor::at(phases[d]), to - from, &b.droneCos[d][from],
+                                     &b.droneSin[d][from]);
+            // The three drones in one loop: three independent chains side by side.
+            for (std::size_t i = from; i < to; ++i)
+                for (std::size_t d = 0; d < drones; ++d)
+                    phases[d] = advancePhase(phases[d], droneIncrements_[d]);
+            s.dronePhases = phases;
+        });
 }
 
 // After it the block holds each frame's click, intro or metronome, with its
@@ -183,16 +183,32 @@
     }
 }
 
-// Sums the harmonics of the block's frames: no branch and nothing carried
-// from frame to frame, so the compiler runs it as vectors.
+// Sums the harmonics of the voices over the runs where they sound; a silent
+// voice is left out. Inside a run there is no branch and nothing carried from
+// frame to frame, so the compiler runs it as vectors.
 void SynthRenderer::mix(std::size_t frames, float* out) const {
     const Block& b = block_;
+    std::array<double, blockFrames> song{};
+    forRuns(
+        frames, [&](std::size_t i) { return b.chanterAmp[i] > 0; },
+        [&](bool sounding, std::size_t from, std::size_t to) {
+            if (!sounding) return;
+            for (std::size_t i = from; i < to; ++i)
+                song[i] = chanterGain * b.chanterAmp[i] * chanterSeries(b.chanterCos[i], b.chanterSin[i]);
+        });
+    forRuns(
+        frames, [&](std::size_t i) { return b.droneAmp[i] > 0; },
+        [&](bool sounding, std::size_t from, std::size_t to) {
+            if (!sounding) return;
+            for (std::size_t i = from; i < to; ++i) {
+                double drone = 0;
+                for (std::size_t d = 0; d < drones; ++d)
+                    drone += droneSeries(b.droneCos[d][i], b.droneSin[d][i]);
+                song[i] += droneGain * b.droneAmp[i] * drone;
+            }
+        });
     for (std::size_t i = 0; i < frames; ++i) {
-        double drone = 0;
-        for (std::size_t d = 0; d < drones; ++d) drone += droneSeries(b.droneCos[d][i], b.droneSin[d][i]);
-        const double chanter = chanterSeries(b.chanterCos[i], b.chanterSin[i]);
-        const double song = chanterGain * b.chanterAmp[i] * chanter + droneGain * b.droneAmp[i] * drone;
-        out[i] = static_cast<float>(song * b.songVolume[i] + b.click[i]);
+        out[i] = static_cast<float>(song[i] * b.songVolume[i] + b.click[i]);
     }
 }
 
